In the library manager for lines and fills, the styles built into the program look like ordinary library entries. They appear in the same text colour, and without loaded resources their names are blank. The record count lumps them in with the library's own entries. When such a style is selected, "Удалить запись" is greyed out and the window does not say why. Built-in styles should have readable Russian names where the library supplies none, and should look different from library entries. The count should say how many are built in, and selecting one should show why it cannot be removed.

The manager puts two sorts of rows into one table: styles that the engine draws by itself and entries read from a library file. Only the second sort can be removed, because removal edits the file. The selection handler already knows this difference, since it compares the code with `LastBuiltinCode(library_)`, but the user sees only its effect, which is a disabled button.

The names are the first gap. `FillTable` passes `EntryName(...)` when there are resources and an empty `QString` when there are none. Without resources every built-in row therefore has a blank third column. With resources the text comes from the library's `Name`, and the line and fill libraries count only their own entries, so for a built-in code the result is probably empty as well. The user then has to recognise "dash-dot" from a small sample.

The count is the second gap. The label says "Записей: " followed by `count_`, which is the size of the combined list of codes. Take a line library with two entries of its own, codes 70 and 71. The built-in line styles run from 0 to 5, so there are six of them, and the label reads "Записей: 8". Somebody who knows that the file holds two entries cannot tell where the eight come from. With the new text the label reads "Записей: 8, из них встроенных в программу: 6".

The third gap is the missing reason. If the user selects line style 2, the handler evaluates 2 > 5, gets false and disables the button. `RemoveSelected` does have a sentence that explains this, but it appears only if the method runs for such a code, and the disabled button prevents that in normal use. I want the same sentence to appear under the table as soon as the row is selected: "Стиль 2 встроен в программу, его нельзя удалить."

Enabling the button and letting the message box explain would be a smaller change. I reject it because it offers a command that always refuses, and because the disabled state is existing behaviour that callers can observe through `RemoveButton()`. A tooltip on the disabled button is another option, but the user has to hover to discover it. The label below the table is already there and is the natural place for this text.

For the names I use `BuiltinLineName` and `BuiltinFillName`, which switch over the engine's own enumerators such as `engine::kLineDashDot`, so the code does not repeat bare numbers. `BuiltinName` selects between them by library number and returns an empty string for symbols, which have no built-in codes. Numbers other than 0 and 1 mean fills there, which matches the last branch of `LastBuiltinCode`. For the two single diagonal hatches I describe the slant in words, because the engine header identifies them only by strokes: backslashes for 4 and slashes for 5.

A name from the library still takes precedence. `FillTable` asks `EntryName` first, and the built-in name is used only when the code is built in and that answer is empty. If the engine does return a name for a built-in code, its text is therefore the same as it is today. An entry of the file's own that has no name stays blank, because inventing one would hide a fact about the file.

To make the rows look different I use the disabled text colour of the table's palette for the code and the name. This follows the desktop theme, which a fixed grey would not do on a dark background. The sample keeps its real colours, since it shows what the style draws. I set only the foreground and leave the item flags alone, because a built-in row must remain selectable for the explanation to appear. A separate "built-in" column would also work, but it would change the column layout that the manager shares with the choice dialog.

The label text is needed in two places: when the selection changes and when the table has been refilled. I build it in one function, `InfoText`, from the table, the library number and the count. If each place composed its own text, the number of built-in styles could disappear after entries are added. `clearContents` drops the items and clears the selection too, so no row is selected after the refill. Calling `InfoText` at the end of `FillTable` gives the new count without the sentence in that case.

`InfoText` also checks `item->isSelected()` and does not rely on `currentRow` alone. A table can have a current row without any selected row, for instance when it receives the keyboard focus or after a Ctrl-click deselects the row. An explanation about a style that nobody has selected would be confusing. The enabling rule of the button is a different matter, and I leave its condition exactly as it stands.

Adding a second line to the label only sometimes would make the table shrink and grow as the user moves through the rows. I therefore reserve the height of two lines for libraries that have built-in styles and align the text to the top. The height comes from the label's font metrics after the label has been added to the layout, so an enlarged form font should be taken into account. For symbols `LastBuiltinCode` is -1, so nothing is reserved, and the label still reads "Записей: " and the number with no addition.

The refusal sentence moves into `BuiltinRefusal`, and both the label and the message box in `RemoveSelected` use it. The wording of the box does not change, and the check before it stays, so a direct call for a built-in code still ends with the same message. The manager's tests call `RemoveSelected` and `AddFromFile` directly, so it matters that neither the commands nor their texts change. `count_` keeps its meaning too, which leaves `EntryCount()` as the total of both sorts.

A test should construct the line manager without resources and check that there are six rows, that row 0 is named "Сплошная" and row 5 "Без линии", and that the label gives six entries of which six are built in. Selecting row 2 should leave the button disabled and put the refusal for style 2 on the second line of the label. For fills, row 1 should read "Без заливки", and the label should count eight built-in styles.

With a loaded library, a test should also select an entry of the library's own and check that the button is enabled and the label has no second line. A symbol manager should show the plain count only. The case most worth pinning down is the refill: select a built-in style, add an entry from another file, and check that the count goes up while the explanation goes away. That is the case in which the handler alone does not bring the text up to date, because the selection is cleared before `count_` gets its new value.

@@ -5,6 +5,10 @@
  * is made in the file and not in the loaded resources, so Reload is what brings the resources, the
  * table and the owner of the hooks up to date. The library number given to the constructor selects
  * the kind throughout.
+ *
+ * The styles built into the engine are listed too, although no file holds them. They are named
+ * here, shown in grey and counted apart, and the label below the table says why the selected one
+ * cannot be removed.
  */
 #include "styles/library_manager.h"
 
@@ -24,6 +28,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -87,6 +92,94 @@
     return library == 0   ? -1
            : library == 1 ? static_cast<int>(engine::kLastBuiltinLineStyle)
                           : static_cast<int>(engine::kLastBuiltinFillStyle);
+}
+
+QString BuiltinLineName(int code)
+{
+    switch (code) {
+    case engine::kLineSolid:
+        return QString::fromUtf8("Сплошная");
+    case engine::kLineDash:
+        return QString::fromUtf8("Штриховая");
+    case engine::kLineDot:
+        return QString::fromUtf8("Точечная");
+    case engine::kLineDashDot:
+        return QString::fromUtf8("Штрихпунктирная");
+    case engine::kLineDashDotDot:
+        return QString::fromUtf8("Штрихпунктирная с двумя точками");
+    case engine::kLineNone:
+        return QString::fromUtf8("Без линии");
+    default:
+        return {};
+    }
+}
+
+QString BuiltinFillName(int code)
+{
+    switch (code) {
+    case engine::kFillSolid:
+        return QString::fromUtf8("Сплошная");
+    case engine::kFillNone:
+        return QString::fromUtf8("Без заливки");
+    case engine::kFillHorizontal:
+        return QString::fromUtf8("Горизонтальная штриховка");
+    case engine::kFillVertical:
+        return QString::fromUtf8("Вертикальная штриховка");
+    // The engine draws this one as "\\\" and the next one as "///".
+    case engine::kFillForwardDiagonal:
+        return QString::fromUtf8("Диагональная штриховка, наклон влево");
+    case engine::kFillBackwardDiagonal:
+        return QString::fromUtf8("Диагональная штриховка, наклон вправо");
+    case engine::kFillCross:
+        return QString::fromUtf8("Перекрестная штриховка");
+    case engine::kFillDiagonalCross:
+        return QString::fromUtf8("Диагональная перекрестная штриховка");
+    default:
+        return {};
+    }
+}
+
+// The name of a built-in style, empty for any other code. Symbols have no built-in codes.
+QString BuiltinName(int library, int code)
+{
+    return library == 0   ? QString()
+           : library == 1 ? BuiltinLineName(code)
+                          : BuiltinFillName(code);
+}
+
+// Why a built-in style stays, for the label below the table and for the message box.
+QString BuiltinRefusal(int code)
+{
+    return QString::fromUtf8("Стиль %1 встроен в программу, его нельзя удалить.").arg(code);
+}
+
+// Greys the code and the name of a built-in style. The sample keeps its colours, and the row can
+// still be selected.
+void MarkBuiltinRow(QTableWidget* table, int row)
+{
+    for (int column : {0, 2})
+        table->item(row, column)
+            ->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The text below the table: the number of entries, how many of them are built in, and on a second
+// line the reason why the selected style cannot be removed, if it is a built-in one.
+QString InfoText(const QTableWidget* table, int library, int count)
+{
+    const int last = LastBuiltinCode(library);
+    QString text = QString::fromUtf8("Записей: ") + QString::number(count);
+    // Codes start at 0, so there is one built-in style more than the last code says.
+    if (last >= 0)
+        text += QString::fromUtf8(", из них встроенных в программу: ") + QString::number(last + 1);
+    const int row = table->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+    // A row can be current without being selected, and then there is nothing to explain.
+    if (item && item->isSelected()) {
+        const int code = item->data(Qt::UserRole).toInt();
+        if (code <= last)
+            text += QLatin1Char('\n') + BuiltinRefusal(code);
+    }
+    return text;
 }
 
 QString EntryName(const engine::Resources& r, int library, int code)
@@ -193,6 +286,12 @@
     layout->addWidget(table_);
     info_ = new QLabel;
     layout->addWidget(info_);
+    // Room for the second line is kept from the start, so the table does not change its height
+    // when a built-in style is selected.
+    if (LastBuiltinCode(library_) >= 0) {
+        info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        info_->setMinimumHeight(2 * info_->fontMetrics().lineSpacing());
+    }
     auto* buttons = new QHBoxLayout;
     remove_ = new QPushButton(QString::fromUtf8("Удалить запись"));
     remove_->setObjectName(QStringLiteral("BLibraryRemove"));
@@ -214,6 +313,8 @@
         const int row = table_->currentRow();
         const QTableWidgetItem* item = row >= 0 ? table_->item(row, 0) : nullptr;
         remove_->setEnabled(item && item->data(Qt::UserRole).toInt() > LastBuiltinCode(library_));
+        // The label gives the reason when the button is off for a built-in style.
+        info_->setText(InfoText(table_, library_, count_));
     });
     // Comes last because it uses the table, the label and the remove button created above.
     FillTable();
@@ -233,11 +334,18 @@
     table_->setRowCount(static_cast<int>(codes.size()));
     for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
         const int code = codes[static_cast<std::size_t>(row)];
-        PutRow(table_, row, code, resources_ ? EntryName(*resources_, library_, code) : QString(),
-               library_, resources_);
+        const bool builtin = code <= LastBuiltinCode(library_);
+        QString name = resources_ ? EntryName(*resources_, library_, code) : QString();
+        // A name from the library goes first. An entry of the file without a name stays blank.
+        if (builtin && name.isEmpty())
+            name = BuiltinName(library_, code);
+        PutRow(table_, row, code, name, library_, resources_);
+        if (builtin)
+            MarkBuiltinRow(table_, row);
     }
     count_ = static_cast<int>(codes.size());
-    info_->setText(QString::fromUtf8("Записей: ") + QString::number(count_));
+    // The selection can outlast the refill, so the text is built from the table here as well.
+    info_->setText(InfoText(table_, library_, count_));
     // Refilling turns removal off; a later selection change turns it on again if the row allows
     // it.
     remove_->setEnabled(false);
@@ -304,8 +412,7 @@
     // The button is off for these codes, but the rule is checked here as well and does not depend
     // on the state of the button.
     if (code <= LastBuiltinCode(library_)) {
-        common::ShowMessage(
-            QString::fromUtf8("Стиль %1 встроен в программу, его нельзя удалить.").arg(code));
+        common::ShowMessage(BuiltinRefusal(code));
         return;
     }
     if (WritableFile().isEmpty())
